When a span test draws the wrong columns, its output is hard to use: the empty-rows test never says which pixel failed, and the alignment test fails once per wrong column. Report the drawn column ranges per checked row, so a failure shows what was drawn.

Both tests compare booleans pixel by pixel. In the empty-rows test, the loop over `y` and `x` checks `frame.At(x, y) != 0xAAAA` against `y == 3 && (x == 2 || x == 3)` and streams no message. A failure therefore prints true against false without the values of `x` or `y`. The alignment test does stream the span and the column, but it fails separately for each wrong column, so a missing 0..159 span gives 160 failures.

Suppose the `{5, 4}` span on row 2 wrongly fills columns 4 and 5. At present that gives two failures with the same text, and neither names row 2. With the drawn columns collected into runs, it gives one failure: "4..5 " against an empty string, labelled row 2. Similarly, if the 4..7 case runs one pixel too far, the present output is true against false with "4..7 at 8". The new output is "4..8 " against "4..7 ", which shows the overrun directly.

I could simply stream `x` and `y` in the empty-rows test, but that still leaves one failure per pixel and the reader has to reconstruct the shape. Printing a whole row of marks would also work, but counting positions across 160 characters is awkward, whereas ranges read the same way as the span ends in the cases. The helper belongs in `SpanFrame` beside `At`, since both tests already go through that frame. It takes 0xAAAA as the untouched value, which is the marker both loops use now, so its comment says so; it is not meant for a frame filled with anything else.

The checks must stay as strict as they are. A row's text equals a single expected run exactly when every column inside it has changed and every column outside it has not, so gaps, overruns and stray pixels still fail. A run that reaches the last column needs a bound before `At` looks one column ahead, and the 0..159 case exercises that. One-pixel spans such as 5..5 confirm that a run can start and end on the same column, and the rows other than 3 cover the empty result.

@@ -33,6 +33,17 @@
     PixelTestView(pixels.data(), w * 2, w, h, 2);
   }
   uint16_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The columns of row y that no longer hold 0xAAAA, as inclusive runs: "2..3 7..7 "; empty when there are none.
+  std::string DrawnRuns(int32_t y) const {
+    std::string runs;
+    for (int32_t x = 0; x < width; ++x) {
+      if (At(x, y) == 0xAAAA) continue;
+      const int32_t start = x;
+      while (x + 1 < width && At(x + 1, y) != 0xAAAA) ++x;
+      runs += std::to_string(start) + ".." + std::to_string(x) + " ";
+    }
+    return runs;
+  }
 };
 
 // Straight above the table centre, looking down, 51 units over the cloth.
@@ -78,8 +89,7 @@
     Above();
     const ShadedSpan span{c.x0, c.x1};
     DrawShadedSpans(&span, 60, 60);
-    for (int32_t x = 0; x < 160; ++x)
-      EXPECT_EQ(frame.At(x, 60) != 0xAAAA, x >= c.x0 && x <= c.x1) << c.x0 << ".." << c.x1 << " at " << x;
+    EXPECT_EQ(frame.DrawnRuns(60), std::to_string(c.x0) + ".." + std::to_string(c.x1) + " ");
   }
 }
 
@@ -90,8 +100,7 @@
   const ShadedSpan spans[3] = {{5, 4}, {2, 3}, {9, 0}};
   DrawShadedSpans(spans, 2, 4);
   DrawShadedSpans(spans, 5, 4);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(frame.At(x, y) != 0xAAAA, y == 3 && (x == 2 || x == 3));
+  for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(frame.DrawnRuns(y), y == 3 ? "2..3 " : "") << "row " << y;
 }
 
 TEST(ShadedSpans, FarClothTakesTheLastRampEntry) {
